The sparkles on the cool emote and the steam puffs on the angry emote are plain white with no outline, so they nearly vanish on a pale bubble. Give both a thin coloured rim so they stay readable; the steam should become fully opaque with it.

The `Emote::Cool` overlay fills each `StarPath` with `kWhite` and stops there, and the `Emote::Angry` overlay fills its puffs with `kWhite` at alpha 0.92. Neither shape has an edge of its own, so its visibility depends entirely on what lies behind it. The seat bubble is probably close to white, and these parts sit well away from `kC`, so most of their area probably falls on the bubble and not on the face. On a pure white background, a sparkle pixel is white on white, and a steam pixel at 0.92 also blends to white, so both shapes disappear.

I want a small helper that strokes the path in a rim colour, keeps the path, and then fills it. Because the fill comes second, it covers the inner half of the stroke, and a width of 3 leaves 1.5 units visible outside the shape. Tinting the shapes themselves would also separate them from the background, but white is what makes them look like glints and steam. Gold suits the sparkles and light gray suits the steam, and the palette already has both colours.

The steam needs more care because its three circles overlap. All three have to stay in one path, since painting them one by one would lay a later rim over an earlier fill. The fill also has to be opaque: at 0.92 the rim arcs inside the overlaps would show through faintly, so the alpha goes. I start a sub-path before each `Circle`, so the stroke cannot join one puff to the next whatever `Circle` does itself.

The sparkles have sharp tips, where a mitred join could spike outwards, so the helper sets round joins. The sparkle at `kC + 64` with outer radius 14 reaches `kC + 78` today and `kC + 79.5` with the rim, which should just fit the picture. A test could paint both overlays on white and check that pixels differing from white appear around a sparkle and around the puffs, with no gray inside the steam.

@@ -59,6 +59,18 @@
   cairo_stroke(cr);
 }
 
+// Fills the caller's path over a rim and thereby clears it. The fill covers the inner half of the
+// stroke, so half of width shows; it is always opaque, or that inner half would shine through.
+// Round joins keep the rim from spiking at sharp tips.
+void FillWithRim(cairo_t* cr, Rgb fill, Rgb rim, double width) {
+  SetColor(cr, rim);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, fill);
+  cairo_fill(cr);
+}
+
 // Starts at the lower tip, curves up the left lobe to the notch and comes down the right one as
 // its mirror image. With cy = 70 and s = 34 the tip is at y = 85.3 and the notch at 63.2.
 void HeartPath(cairo_t* cr, double cx, double cy, double s) {
@@ -235,8 +247,8 @@
       for (const auto& p : {std::pair{kC + 58.0, kC - 50.0}, std::pair{kC - 60.0, kC - 40.0},
                             std::pair{kC + 64.0, kC + 30.0}}) {
         StarPath(cr, p.first, p.second, 14, 4, 4);
-        SetColor(cr, kWhite);
-        cairo_fill(cr);
+        // The rim keeps the white sparkles visible on the pale bubble.
+        FillWithRim(cr, kWhite, palette::kGold, 3);
       }
       break;
     case Emote::Love:
@@ -261,11 +273,13 @@
       // Steam puffs at both temples.
       for (int s = -1; s <= 1; s += 2) {
         // The puffs shrink as they rise, with radii 10, 8 and 6. They overlap, so all three are
-        // filled as one path; separate fills at 0.92 would show the overlaps.
-        for (int k = 0; k < 3; ++k)
+        // painted as one path; painted one by one, their rims would show inside the overlaps.
+        for (int k = 0; k < 3; ++k) {
+          // A sub-path for each puff, so the rim draws no line from one to the next.
+          cairo_new_sub_path(cr);
           Circle(cr, kC + s * (52 + k * 8), kC - 46 - k * 9, 10 - k * 2);
-        SetColor(cr, kWhite, 0.92);
-        cairo_fill(cr);
+        }
+        FillWithRim(cr, kWhite, palette::kGrayTop, 3);
       }
       // The anger mark above the brow.
       for (int k = 0; k < 4; ++k) {
